The page set-up tests leave a good part of the rotation and offset behaviour unchecked. The transformation test looks at two opposite corners at one resolution. The rotated drawing test probes one red pixel per case, so misplaced extra paint goes unnoticed. The offset test uses an unrotated square page, and its negative-offset case never looks for paint outside the page. Please cover page and render rotations together at several resolutions, all four corners, and offsets on a rotated non-square page, including paint beyond the page edges. Keep what is checked today.

The code in question is four tests that describe where a page lands: the canvas size, the page transformation, the drawing of a rotated page and the effect of offsets. Each of them checks something true, but each would also accept several wrong implementations. I want to close those holes without changing what the tests already demand, because page placement is the sort of code where a swapped axis or a clip left behind is easy to introduce.

The transformation test is the clearest example. It maps only (L, T) and (R, B). For rotation 0 these have to land on (0, 0) and (200, 400). A matrix that computes the device x from the page's y and the device y from the page's x, with unequal scales, can satisfy both: (220 - y) for x and 4 * (x - 10) for y give exactly those two points. Such a page would be transposed, yet the check would pass. Two opposite corners do not determine an affine map, whereas three corners do.

So I list all four corners for every rotation. They follow from what is already there. At rotation 90, the top-left corner goes to (400, 0) and the bottom-right corner to (0, 200). The rotated drawing test says that the page's top edge is then on the right and its left edge on top. That puts the top-right corner at (400, 200) and the bottom-left corner at (0, 0). Read clockwise, each row is the same walk around the canvas starting from a different corner, which makes the table easy to verify by eye.

The same test only uses 144 dpi, so a scale fixed at 2 would also pass. I run every rotation at 36, 72 and 144 dpi and scale the table's coordinates from 144 dpi. These resolutions give scales of 0.5, 1 and 2, which floats represent exactly. The strict float comparison can therefore stay as it is. A resolution such as 300 dpi would bring in rounding that says nothing about placement, so I leave it out.

Offsets are checked today for the top-left corner alone. I check them for all four corners, since the matrix with offsets is meant to be the plain one moved by s times the offsets. Take the top-right corner (110, 220) at rotation 90. At 144 dpi it belongs at (400, 200) without offsets. At 36 dpi it belongs at (100, 50), and with offsets of 5 and 7 it belongs at (102.5, 53.5). The present lines compute none of these three points.

The canvas size test already mixes page and render rotations, but /Rotate 180 and /Rotate 270 are absent, and only one combined case exists, where the sum is 360. I add sums of 180, 450 and 0, the last one from -90 plus 90. The present rows already show that sums and out-of-range values are reduced to a quarter turn, so the expected sizes need no new assumption. For instance, /Rotate 180 with a render rotation of 270 is 450, which is 90, so the canvas is 1584 by 1224 at 144 dpi.

That test also takes the three resolutions. The expected size is the table's size times dpi over 144: 1224 by 1584 becomes 306 by 396 at 36 dpi and 612 by 792 at 72 dpi. All of these are whole numbers, so the expectation does not depend on whether the rasterizer rounds or truncates. The fixture's Canvas helper makes a new rasterizer for each call, so one document can serve all three resolutions.

The rotated drawing test paints a red square in one corner and probes one pixel inside it. If the interpreter painted the whole canvas red, or drew the square a second time elsewhere, every case would still pass. I therefore probe the matching pixel in the other three corners and expect white there. I derive those positions from the canvas size, because the canvas is 100 by 200 or 200 by 100 depending on the rotation. The loop skips the one position that the table names as red.

I also give that test the rotations it lacks: a render rotation of 180, a page rotation of 90 and of 270 alone, and 90 plus 90. The first and the last must agree with the existing /Rotate 180 case, where the square sits at (90, 190). Having the same result reached through different routes is what shows that the two rotations really are added.

The offset test has the most to gain. Its page is a 100 by 100 square and is never rotated, so exchanging width and height anywhere in the clip would go unnoticed. I keep its three cases and add a page that is 100 wide and 200 high, in all four rotations. Its box is [0 -100 100 100], which puts its top at y = 100, just like the square page's. One content stream then serves both boxes, and the tall page also starts away from the origin.

A page painted in one colour cannot show which way up it is, so the content gets a blue square 10 units in from the top-left corner, 20 units on a side. Its middle is at (20, 20) on the upright page, at (180, 20) after a quarter turn, at (80, 180) after a half turn and at (20, 80) after three quarters. I place it inside the page rather than exactly in the corner because the existing probes expect red at the page's corners, its edges and its middle. Those probes remain true with this content.

The case with offsets -20 and -10 shows a weakness in the present conditions. There x0 is -20 and y0 is -10, so both the `y0 >= 0` branch and the `x0 >= 0` branch are skipped. Only red pixels are tested, at x 30 and 79 and y 40 and 89. A clip that stayed at 0 to 100 would pass, although the moved page ends at x = 80 and y = 90. By taking the first row and column that are on the bitmap, the same two white probes work for negative offsets as well. For that case they fall on (81, 2) and (2, 91); for the positive offsets they are the same pixels as before.

The left and top sides are not probed at all today, and the content starts at -1000, so paint could spill there. Where the offsets leave room, I add a white probe two pixels before each of those sides. I expect this to hold because the test's own comment says that the clip keeps the paint on the page wherever the offsets put it. The combination of rotation and offsets in the rasterizer is probably built on the same page transformation that the corner test calls, and that test already requires offsets to move the page in device directions for every rotation.

I considered separate new tests for the rotated cases instead of extending these. That would repeat the same set-up and probe loops with only the table differing, and the old cases would keep their blind spots. Extending the tables makes every old case benefit from the stronger probes. With more loops, a failing probe needs to say where it happened, so the offset test gets a trace with box, rotation, resolution and offset, and the other messages also name the resolution or the pixel.

@@ -25,6 +25,8 @@
       {"", 0, 1224, 1584},          {"", 90, 1584, 1224},         {"", 180, 1224, 1584},
       {"", 270, 1584, 1224},        {"/Rotate 90", 0, 1584, 1224}, {"/Rotate 90", 270, 1224, 1584},
       {"/Rotate -90", 0, 1584, 1224}, {"/Rotate 450", 0, 1584, 1224},
+      {"/Rotate 180", 0, 1224, 1584}, {"/Rotate 270", 0, 1584, 1224}, {"/Rotate 90", 90, 1224, 1584},
+      {"/Rotate 270", 90, 1224, 1584}, {"/Rotate 180", 270, 1584, 1224}, {"/Rotate -90", 90, 1224, 1584},
   };
   for (const Case& c : cases) {
     PageSetup setup;
@@ -32,41 +34,53 @@
     setup.mediaBox = "[0 0 612 792]";
     setup.pageExtra = c.pageExtra;
     auto doc = MakePageDocument(setup);
-    RenderOptions o;
-    o.dpi = 144;
-    o.rotate = c.rotate;
-    auto [w, h] = Canvas(*doc, o);
-    EXPECT_EQ(w, c.width) << c.pageExtra << " + " << c.rotate;
-    EXPECT_EQ(h, c.height) << c.pageExtra << " + " << c.rotate;
+    // The table gives the sizes at 144 dpi.
+    for (float dpi : {36.0f, 72.0f, 144.0f}) {
+      RenderOptions o;
+      o.dpi = dpi;
+      o.rotate = c.rotate;
+      auto [w, h] = Canvas(*doc, o);
+      EXPECT_EQ(w, int32_t(c.width * dpi / 144)) << c.pageExtra << " + " << c.rotate << " at " << dpi;
+      EXPECT_EQ(h, int32_t(c.height * dpi / 144)) << c.pageExtra << " + " << c.rotate << " at " << dpi;
+    }
   }
 }
 
 TEST(PageTransformation, CornersLandOnTheCanvasCorners) {
-  // A page box away from the origin, at 144 dpi (s = 2).
+  // A page box away from the origin.
   const TPageGeometry page{10, 110, 220, 20, 100, 200};
   struct Case {
     int32_t rotation;
-    TPointF topLeft, bottomRight;  // device points of (L, T) and (R, B)
+    TPointF topLeft, topRight, bottomRight, bottomLeft;  // device points of the corners at 144 dpi
   };
   const Case cases[] = {
-      {0, {0, 0}, {200, 400}},
-      {90, {400, 0}, {0, 200}},
-      {180, {200, 400}, {0, 0}},
-      {270, {0, 200}, {400, 0}},
+      {0, {0, 0}, {200, 0}, {200, 400}, {0, 400}},
+      {90, {400, 0}, {400, 200}, {0, 200}, {0, 0}},
+      {180, {200, 400}, {0, 400}, {0, 0}, {200, 0}},
+      {270, {0, 200}, {0, 0}, {400, 0}, {400, 200}},
   };
   for (const Case& c : cases) {
-    TPDFMatrix m = PageDeviceTransformation(page, 144, c.rotation, 0, 0);
-    TPointF tl = TransformPoint(m, {page.Left, page.Top});
-    TPointF br = TransformPoint(m, {page.Right, page.Bottom});
-    EXPECT_FLOAT_EQ(tl.X, c.topLeft.X) << c.rotation;
-    EXPECT_FLOAT_EQ(tl.Y, c.topLeft.Y) << c.rotation;
-    EXPECT_FLOAT_EQ(br.X, c.bottomRight.X) << c.rotation;
-    EXPECT_FLOAT_EQ(br.Y, c.bottomRight.Y) << c.rotation;
-    // Offsets move the page by s times their value.
-    TPDFMatrix shifted = PageDeviceTransformation(page, 144, c.rotation, 5, 7);
-    TPointF p = TransformPoint(shifted, {page.Left, page.Top});
-    EXPECT_FLOAT_EQ(p.X, c.topLeft.X + 10) << c.rotation;
-    EXPECT_FLOAT_EQ(p.Y, c.topLeft.Y + 14) << c.rotation;
+    const struct {
+      TPointF box, canvas;
+    } corners[] = {{{page.Left, page.Top}, c.topLeft},
+                   {{page.Right, page.Top}, c.topRight},
+                   {{page.Right, page.Bottom}, c.bottomRight},
+                   {{page.Left, page.Bottom}, c.bottomLeft}};
+    for (float dpi : {36.0f, 72.0f, 144.0f}) {
+      const float s = dpi / 72;
+      TPDFMatrix m = PageDeviceTransformation(page, dpi, c.rotation, 0, 0);
+      TPDFMatrix shifted = PageDeviceTransformation(page, dpi, c.rotation, 5, 7);
+      for (const auto& corner : corners) {
+        const float x = corner.canvas.X * s / 2, y = corner.canvas.Y * s / 2;
+        TPointF p = TransformPoint(m, corner.box);
+        EXPECT_FLOAT_EQ(p.X, x) << c.rotation << " at " << dpi;
+        EXPECT_FLOAT_EQ(p.Y, y) << c.rotation << " at " << dpi;
+        // Offsets move the page by s times their value.
+        TPointF q = TransformPoint(shifted, corner.box);
+        EXPECT_FLOAT_EQ(q.X, x + 5 * s) << c.rotation << " at " << dpi;
+        EXPECT_FLOAT_EQ(q.Y, y + 7 * s) << c.rotation << " at " << dpi;
+      }
+    }
   }
 }
 
@@ -121,6 +135,10 @@
       {"/Rotate 90", 270, 10, 10},   // the rotations add up to 0
       {"/Rotate 180", 0, 90, 190},   // bottom-right
       {"", 270, 10, 90},             // bottom-left
+      {"", 180, 90, 190},            // the render rotation alone turns the page as /Rotate does
+      {"/Rotate 90", 0, 190, 10},
+      {"/Rotate 270", 0, 10, 90},
+      {"/Rotate 90", 90, 90, 190},   // the rotations add up to 180
   };
   for (const Case& c : cases) {
     setup.pageExtra = c.pageExtra;
@@ -129,37 +147,68 @@
     o.rotate = c.rotate;
     auto bmp = Render(*doc, o);
     EXPECT_EQ(Probe(*bmp, c.x, c.y), kRed) << c.pageExtra << " + " << c.rotate;
+    // The other three corners stay empty.
+    auto [w, h] = Canvas(*doc, o);
+    for (int y : {10, h - 10}) {
+      for (int x : {10, w - 10}) {
+        if (x == c.x && y == c.y) continue;
+        EXPECT_EQ(Probe(*bmp, x, y), kWhite) << c.pageExtra << " + " << c.rotate << " at " << x << "," << y;
+      }
+    }
   }
 }
 
 TEST_F(PageSetUp, OffsetsMoveThePageAndItsClip) {
   // The whole page is painted; the clip keeps the paint on the page wherever the offsets put it.
-  PageSetup setup;
-  setup.contents = {"1 0 0 rg -1000 -1000 3000 3000 re f"};
+  // A blue square near the page's top-left corner (both boxes have their top at 100) tells which
+  // way the page is turned.
+  PageSetup setup;
+  setup.contents = {"1 0 0 rg -1000 -1000 3000 3000 re f 0 0 1 rg 10 70 20 20 re f"};
   struct Case {
+    const char* box;
+    int32_t rotate;
     float dpi, ox, oy;
-  };
-  const Case cases[] = {{72, 20, 10}, {144, 10, 5}, {72, -20, -10}};
+    int width, height;  // the turned page at 72 dpi
+    int markX, markY;   // the middle of the blue square on it
+  };
+  const char* const square = "[0 0 100 100]";
+  const char* const tall = "[0 -100 100 100]";
+  const Case cases[] = {
+      {square, 0, 72, 20, 10, 100, 100, 20, 20},   {square, 0, 144, 10, 5, 100, 100, 20, 20},
+      {square, 0, 72, -20, -10, 100, 100, 20, 20}, {tall, 0, 72, 20, 10, 100, 200, 20, 20},
+      {tall, 90, 72, 20, 10, 200, 100, 180, 20},   {tall, 90, 144, 10, 5, 200, 100, 180, 20},
+      {tall, 180, 72, 20, 10, 100, 200, 80, 180},  {tall, 270, 72, 20, 10, 200, 100, 20, 80},
+      {tall, 270, 72, -20, -10, 200, 100, 20, 80},
+  };
   for (const Case& c : cases) {
+    setup.mediaBox = c.box;
     auto doc = MakePageDocument(setup);
     RenderOptions o;
     o.dpi = c.dpi;
     o.offsetX = c.ox;
     o.offsetY = c.oy;
-    const int size = int(100 * c.dpi / 72);
-    auto bmp = Render(*doc, o, 2 * size, 2 * size);
-    const int x0 = int(c.ox * c.dpi / 72), y0 = int(c.oy * c.dpi / 72);
-    for (int y : {y0, y0 + size / 2, y0 + size - 1}) {
-      for (int x : {x0, x0 + size / 2, x0 + size - 1}) {
+    o.rotate = c.rotate;
+    SCOPED_TRACE(::testing::Message() << c.box << " + " << c.rotate << ", " << c.dpi << " dpi, offset " << c.ox);
+    const float s = c.dpi / 72;
+    const int w = int(c.width * s), h = int(c.height * s);
+    auto bmp = Render(*doc, o, 2 * w, 2 * h);
+    const int x0 = int(c.ox * s), y0 = int(c.oy * s);
+    for (int y : {y0, y0 + h / 2, y0 + h - 1}) {
+      for (int x : {x0, x0 + w / 2, x0 + w - 1}) {
         if (x < 0 || y < 0) continue;
-        EXPECT_EQ(Probe(*bmp, x, y), kRed) << c.dpi << " " << c.ox << " at " << x << "," << y;
+        EXPECT_EQ(Probe(*bmp, x, y), kRed) << "at " << x << "," << y;
       }
     }
-    if (y0 >= 0) {
-      EXPECT_EQ(Probe(*bmp, x0 + size + 1, y0 + 2), kWhite);
-    }
-    if (y0 + size < 2 * size && x0 >= 0) {
-      EXPECT_EQ(Probe(*bmp, x0 + 2, y0 + size + 1), kWhite);
+    EXPECT_EQ(Probe(*bmp, x0 + int(c.markX * s), y0 + int(c.markY * s)), kBlue);
+    // No paint beyond the right and bottom sides, nor before the left and top ones where they show.
+    const int left = x0 > 0 ? x0 : 0, top = y0 > 0 ? y0 : 0;
+    EXPECT_EQ(Probe(*bmp, x0 + w + 1, top + 2), kWhite);
+    EXPECT_EQ(Probe(*bmp, left + 2, y0 + h + 1), kWhite);
+    if (x0 >= 2) {
+      EXPECT_EQ(Probe(*bmp, x0 - 2, y0 + h / 2), kWhite);
+    }
+    if (y0 >= 2) {
+      EXPECT_EQ(Probe(*bmp, x0 + w / 2, y0 - 2), kWhite);
     }
   }
 }
